The search tests check `text::find` against the standard search, but `text::Finder`, which is prepared once and then used on many texts, has no check of its own, and neither does `text::contains`. The random comparison also tries only fragments of four to eight units, and no long-fragment case makes the search window move before it matches. Please have the tests hold these searches to the standard result, including one-unit to three-unit fragments and a long phrase far into its text. A skipped occurrence there would otherwise go unnoticed. The program itself must not change.

The table loop in `FindAgreesWithTheStandardSearch` makes one comparison per case: `text::find(c.text, c.fragment)` against `c.text.find(c.fragment)`. The random loop makes the same comparison. The header offers two more ways to ask the question, `text::Finder` and `text::contains`, and neither is called in these loops. `find` probably builds a `Finder` for some fragments, but a test should not depend on that. If `find` hands short fragments to the standard search, `Finder` could be wrong for them while these comparisons still pass.

`Finder` matters most because it is the form meant for repeated work: one phrase looked for in every line of an answer. Its header comment promises exactly what `text.find(fragment)` gives, so the standard search is the right reference for it too. `contains` is a thin wrapper around `find`, but its parameters come in the opposite order from `pos`, which takes the fragment first. Swapped arguments still compile, so the order deserves a direct check.

The long cases are weaker than they look. `longFragment` is 300 copies of `я`, and `longText` is 400 copies of `я` followed by `Ж`. The fragment matches at index 0, so the window never moves. The other long case searches `longFragment` in itself and also gives 0. The header caps moves at 255 so that they fit a byte, yet neither case ever uses a capped move.

A length of 256 is the sharpest value for that cap. I take a fragment of 256 `я` units and put 300 `ж` units in front of it in the text. The two letters have different low six bits, 15 for `я` and 54 for `ж`, so a window ending on `ж` moves by the fill value, which is `capped(256)`, or 255. Narrowing 256 to a byte without the cap would give 0, and the window would stand still. With the cap, the first window ends at index 255 on `ж`, and the next one ends at index 510 on `я`. From there the search moves one unit at a time to the true position, 300. The present table has no such input; with the new case, each search must return 300.

The random loop draws fragment lengths from `4 + random() % 5`, that is 4 to 8. I change this to `1 + random() % 8`, which gives 1 to 8, so short fragments get the same treatment. The longer lengths would then appear in about five rounds out of eight, so I raise the round count from 2000 to 4000. That leaves about 2500 rounds for lengths 4 to 8, so they are tried no less than today. The generator keeps its fixed seed, so a failure stays reproducible.

I also put three short fragments in the table. In `abcb`, the fragment `b` must be found at 1, although the last unit is also a `b`, and `cb` must be found at 2. `Ж` in `abc` must give `npos`. With the present table these inputs are not tried by name, and the random loop cannot reach them, because its alphabet has neither the Latin `c` nor `Ж`.

Both loops now need the same set of comparisons, so I prefer one helper that returns a `testing::AssertionResult` over repeating three assertions in each loop. It keeps the existing difference between the loops: `EXPECT_TRUE` lets the table continue after a failure, and `ASSERT_TRUE` stops the random loop at the first one. The failure message carries the fragment, the text, the expected index and the answer of each search, so it says more than the present message. A void helper with assertions inside would need extra care to stop the random loop.

The empty fragment needs a decision. The table already expects `find` to return 0 for it in `abc`, and that stays, with `contains` now expected to be true as well. I do not ask `Finder` about it, because a class prepared for a phrase has little use for an empty one, and how its search treats length zero still has to be checked. The helper says so in a comment.

Comparing a fresh `Finder` per case still misses its real use, so I add a test that keeps one object for `Информация` across several texts. Hits and misses alternate, which would expose any state carried from one search to the next. The near miss `ИнформациИнформация` must give 9: the first window ends on the second `И`, whose move is 9, so the next window is the match. The lower-case `информация Информация` must give 11. The same test checks `isIn` against each expected index and `size()` against 10.

For `contains`, I give a small test of literal answers as well as the comparison in the helper. `contains(u"abcb", u"a")` must be true although the match is at index 0, which is the value most easily confused with "not found". `contains(u"b", u"abcb")` must be false, which pins the argument order. Everything new rests on results the header states or the standard search gives, so the program needs no change.

@@ -12,6 +12,13 @@
     EXPECT_EQ(text::pos(u"B", u"abcb"), 0u);
     EXPECT_EQ(text::pos(u"РЕЗУЛЬТАТЫ", u"<b>РЕЗУЛЬТАТЫ ПОИСКА</b>"), 4u);
     EXPECT_EQ(text::pos(u"результаты", u"<b>РЕЗУЛЬТАТЫ ПОИСКА</b>"), 0u);
+}
+
+TEST(TextRules, ContainsTakesTheTextFirst) {
+    EXPECT_TRUE(text::contains(u"<b>РЕЗУЛЬТАТЫ ПОИСКА</b>", u"РЕЗУЛЬТАТЫ"));
+    EXPECT_FALSE(text::contains(u"<b>РЕЗУЛЬТАТЫ ПОИСКА</b>", u"результаты"));
+    EXPECT_TRUE(text::contains(u"abcb", u"a")); // index 0 is a match too
+    EXPECT_FALSE(text::contains(u"b", u"abcb"));
 }
 
 TEST(TextRules, CopyIsClippedToTheText) {
@@ -40,6 +47,21 @@
     EXPECT_EQ(text::upperCase(std::u16string(1, u'\xd800') + u"a"), std::u16string(1, u'\xd800') + u"A");
 }
 
+// Compares find, contains and a Finder made for the fragment with the standard search.
+testing::AssertionResult agreesWithStandardSearch(std::u16string_view text, std::u16string_view fragment) {
+    const std::size_t expected = text.find(fragment);
+    const std::size_t found = text::find(text, fragment);
+    const bool contained = text::contains(text, fragment);
+    // A Finder is prepared for a phrase: the empty fragment is left to find and contains.
+    const std::size_t prepared = fragment.empty() ? expected : text::Finder(fragment).in(text);
+    if (found == expected && contained == (expected != std::u16string_view::npos) && prepared == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << text::toUtf8(fragment) << " in " << text::toUtf8(text) << ": expected " << expected << ", find "
+           << found << ", contains " << contained << ", Finder " << prepared;
+}
+
 // The fast search must find exactly what the standard one finds: the first occurrence, none missed.
 TEST(TextRules, FindAgreesWithTheStandardSearch) {
     struct Case {
@@ -47,6 +69,9 @@
     };
     const std::u16string longFragment(300, u'я');
     const std::u16string longText = std::u16string(400, u'я') + u"Ж";
+    // 256 is the first length that does not fit a byte, and the window has to move to reach the match.
+    const std::u16string cappedFragment(256, u'я');
+    const std::u16string cappedText = std::u16string(300, u'ж') + cappedFragment;
     const Case cases[] = {
         {u"<b>РЕЗУЛЬТАТЫ ПОИСКА</b>", u"РЕЗУЛЬТАТЫ ПОИСКА"},
         {u"abcabcabd", u"abcabd"},
@@ -60,11 +85,15 @@
         {u"ab😀cd😀cd", u"😀cd"},
         {longText, longFragment},
         {longFragment, longFragment},
+        {cappedText, cappedFragment},
+        {u"abcb", u"b"},
+        {u"abcb", u"cb"},
+        {u"abc", u"Ж"},
         {u"", u"abcd"},
         {u"abc", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::find(c.text, c.fragment), c.text.find(c.fragment)) << text::toUtf8(c.fragment);
+        EXPECT_TRUE(agreesWithStandardSearch(c.text, c.fragment));
     }
     // Random texts over a small alphabet, where near-misses are frequent.
     std::mt19937 random(7);
@@ -76,11 +105,34 @@
         }
         return s;
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const auto text = randomText(random() % 60);
-        const auto fragment = randomText(4 + random() % 5);
-        ASSERT_EQ(text::find(text, fragment), std::u16string_view(text).find(fragment))
-            << text::toUtf8(text) << " / " << text::toUtf8(fragment);
+        const auto fragment = randomText(1 + random() % 8);
+        ASSERT_TRUE(agreesWithStandardSearch(text, fragment));
+    }
+}
+
+// One Finder serves many texts: no search may leave a trace in the next one.
+TEST(TextRules, FinderIsReusableAcrossTexts) {
+    constexpr auto npos = std::u16string_view::npos;
+    struct Case {
+        std::u16string_view text;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {u"<b>Информация</b>", 3},
+        {u"Информаци", npos},
+        {u"ИнформациИнформация", 9},
+        {u"", npos},
+        {u"информация Информация", 11},
+        {u"ИНФОРМАЦИЯ", npos},
+        {u"ИнформацияИнформация", 0},
+    };
+    const text::Finder finder(u"Информация");
+    EXPECT_EQ(finder.size(), 10u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(finder.in(c.text), c.index) << text::toUtf8(c.text);
+        EXPECT_EQ(finder.isIn(c.text), c.index != npos) << text::toUtf8(c.text);
     }
 }
 
